A CAEDS picture whose raster holds a single row cannot be read. The header call answers ERR_IFD_CAEDS_NO_RASTER although the row and its pixels are there, and only a lone row numbered 65535 gets through. Row 0 is also not respected as the first row of a raster: a later row silently takes its place, so the reported height can be wrong.

A one-row picture should report height 1 and its real width, whatever its row number, and row 0 should count like any other row. Pictures without rows or without pixels must still be refused with the same error.

The header call learns the picture's size from `ScanExtent`, which fills an `Extent` with the first and last row number and the lowest and highest column. `CaedsRdHd` then refuses the picture if `firstRow` is below `lastRow` or `lastColumn` is below `x0`, and otherwise computes width and height from these four numbers. The weakness lies in how `Extent` says that nothing has been found yet.

`Extent` starts with `firstRow` at 0 and `lastRow` at 0xFFFF, so that an empty scan fails the test. The scan stores a row in `firstRow` while that field is still 0, and in `lastRow` otherwise. The first row therefore never reaches `lastRow`. If no second row follows, `lastRow` keeps its starting value of 65535, and the test treats the picture as one without any raster.

Take one row numbered 479 with a segment from column 10 to column 649. Today `firstRow` becomes 479, `lastRow` stays 65535, and 479 < 65535 leads to ERR_IFD_CAEDS_NO_RASTER. The columns are perfectly good at 10 and 649, but they cannot save the picture. The only lone row that passes today is 65535, because it happens to equal the starting value of `lastRow`.

The second fault has the same root: 0 is both a legal row number and the mark for "no row yet". If the rows come as 0, 5 and 4, the 0 is stored, still looks unset, and is overwritten by 5; then 4 goes to `lastRow`. The header reports a height of 2 and `y0` becomes 5, although the stream starts with row 0. Reading the first line probably fails later, since the row met there is not the one that `y0` promises. A repeated row 0 shows the same confusion: 0 and 0 are refused, whereas 7 and 7 give a height of 1.

One cheap repair would be to set `lastRow` together with `firstRow` and leave the rest alone. That cures the lone row 479 but not row 0, because 0 would still read as unset. It would also let a scan with no rows and a scan with only row 0 be told apart solely by the value of `lastRow`. Another 16-bit marker does not help either, because every value from 0 to 65535 is a valid row. I prefer a separate `hasRow` flag, which takes no number away from the format.

With the flag, `AddRow` stores the row in `firstRow` only when none has been met, and always stores it in `lastRow`. For the lone row 479 both fields hold 479, so the height is 479 - 479 + 1 = 1, and columns 10 to 649 still give a width of 640. For 0, 5 and 4 the first row stays 0 and the last is 4, so the picture is refused at the header for its rising rows instead of being given a height of 2.

The column side works today, since 65535 and 0 are starting values that any real segment replaces correctly. I still move it to a `hasColumn` flag in `AddSegment`, because a struct that marks emptiness by flag for rows and by special numbers for columns would invite the same mistake again. The results do not change: the minimum of the first columns and the maximum of the last ones come out as before. A segment with a count of 0 must still leave the box untouched, so that check moves into `AddSegment`, while the scan goes on to skip the segment's raster block as it does now.

The refusal then becomes one question, `HasRaster`: a row was met, a column was met, and the first row is not below the last. The old comparison of `lastColumn` with `x0` is no longer needed, because `AddSegment` keeps `x0` at or below `lastColumn` once `hasColumn` is set. `CaedsRdHd` raises the same error value at the same point, after the rewind. The arithmetic for width and height can stay as it is.

Ordinary pictures must not notice any of this. Rows 479 down to 0 give `firstRow` 479 and `lastRow` 0 under both versions, and the height stays 480. Two rows in rising order, such as 5 and then 6, are refused before and after. A file that has row commands but only empty segments, or segments but no row command, is refused as well, now because one of the two flags is unset.

Tests should cover a single row numbered 479, a single row 0 and a single row 65535, each with a height of 1, and then read the one line to check its pixels. It is worth doing this for both the text and the binary variant, even though they share the scan. Further cases should pin the refusals: no row at all, rows with only empty segments, and the sequence 0, 5, 4. A normal picture of several rows ending at row 0 guards the usual path.

@@ -571,13 +571,38 @@
     return CloseRecord(r, bytes);
 }
 
-// The starting values describe an empty picture: row 0 lies below 65535 and lastColumn 0 below x0,
-// so a scan that meets no raster fails the test in CaedsRdHd.
+// The box that the raster covers, gathered in file order. Every 16-bit number is a valid row or
+// column, so whether one has been met is held in flags and not read off the numbers.
 struct Extent {
+    bool hasRow = false;
+    bool hasColumn = false;
     uint16_t firstRow = 0;
-    uint16_t lastRow = 0xFFFF;
-    uint16_t x0 = 0xFFFF;
+    uint16_t lastRow = 0;
+    uint16_t x0 = 0;
     uint16_t lastColumn = 0;
+
+    // The first row met is also the last one until another follows, so a picture of a single row
+    // has both.
+    void AddRow(uint16_t row) {
+        if (!hasRow) firstRow = row;
+        lastRow = row;
+        hasRow = true;
+    }
+
+    // An empty segment must not widen the box, since first + count - 1 would point to the column
+    // before it. SegmentOf has made sure that the last column fits 16 bits.
+    void AddSegment(const Segment& seg) {
+        if (seg.count == 0) return;
+        const uint16_t first = static_cast<uint16_t>(seg.first);
+        const uint16_t last = static_cast<uint16_t>(seg.first + seg.count - 1);
+        x0 = hasColumn ? std::min(x0, first) : first;
+        lastColumn = hasColumn ? std::max(lastColumn, last) : last;
+        hasColumn = true;
+    }
+
+    // Row numbers fall from the first row to the last, so the first one must not be the smaller.
+    // The columns need no such test: AddSegment keeps x0 at or below lastColumn.
+    bool HasRaster() const { return hasRow && hasColumn && firstRow >= lastRow; }
 };
 
 // Collects row numbers and columns without decoding a pixel. Only the command (0, 7) ends it well;
@@ -590,17 +615,12 @@
         if (cmd.Is(3, 2)) {
             uint16_t row = 0;
             if (CmnErr e = RowOf(cmd, &row)) return e;
-            if (ext->firstRow == 0) ext->firstRow = row;
-            else ext->lastRow = row;
+            ext->AddRow(row);
         } else if (cmd.Is(3, 3)) {
             Segment seg{};
             if (CmnErr e = SegmentOf(cmd, &seg)) return e;
-            // An empty segment must not widen the box, since first + count - 1 would point to the
-            // column before it. Its raster block is still passed over below.
-            if (seg.count > 0) {
-                ext->x0 = std::min<uint16_t>(ext->x0, static_cast<uint16_t>(seg.first));
-                ext->lastColumn = std::max<uint16_t>(ext->lastColumn, static_cast<uint16_t>(seg.first + seg.count - 1));
-            }
+            // An empty segment leaves the box as it is; its raster block is still passed over below.
+            ext->AddSegment(seg);
             // Pixels follow their command and are not covered by its counts, so they have to be
             // passed over before the next command can be read.
             if (CmnErr e = SkipRaster(s, seg.count)) return e;
@@ -667,10 +687,10 @@
     // The second walk starts at the top of the file; CaedsRdSc gets past the header because
     // FindRowStart ignores commands outside class 3.
     if (CmnErr e = s->reader.Rewind()) return e;
-    // Row numbers fall from the first row to the last, so the first one must not be the smaller.
-    if (ext.firstRow < ext.lastRow || ext.lastColumn < ext.x0) return CMN_RAISE(ERR_IFD_CAEDS_NO_RASTER);
+    if (!ext.HasRaster()) return CMN_RAISE(ERR_IFD_CAEDS_NO_RASTER);
     s->width = static_cast<uint32_t>(ext.lastColumn - ext.x0) + 1;
-    // Rows 479 down to 0 give a height of 480, and columns 10 to 649 a width of 640.
+    // Rows 479 down to 0 give a height of 480, a single row gives 1, and columns 10 to 649 give a
+    // width of 640.
     s->height = static_cast<uint32_t>(ext.firstRow - ext.lastRow) + 1;
     s->x0 = ext.x0;
     s->y0 = ext.firstRow;
